The tests for bounded formatting check only strutl_snprintf. strutl_vsnprintf, the form that takes a va_list, is public as well and makes the same promises, but no test here calls it. Code that wraps its own printf-like function depends on that form, so a fault in it would go unnoticed.

Please cover strutl_vsnprintf: arguments of mixed types, a text that just fits, one that is a character too long, and sizes 1 and 0. The tests should also show that both forms give the same text and length for the same size.

The header promises the same thing for both formatting functions. The text is always terminated within size, a size of 0 writes nothing, and the result is the length the whole text would have. The present test holds strutl_snprintf to this. For example, it formats 12345 with size 0, expects 5 and finds the 'Q' in buf[0] untouched, then formats 7 and expects the text "7" with length 1. Nothing in these tests calls strutl_vsnprintf directly.

strutl_snprintf probably forwards to strutl_vsnprintf, so part of the behaviour may already be exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever had separate bodies, the va_list form could lose its terminator or return the stored length instead of the full one, and the present checks would still pass. I want the public contract of that function stated in its own right.

A va_list cannot be written as a literal argument in a test, so something variadic has to create it. I add a small helper, format_from_va_list, which starts the list, passes it to strutl_vsnprintf, ends it and returns the result. This is also how a real caller would use the function. The helper carries the same printf format attribute as the library declarations, so the compiler still checks each test's arguments against its format. It uses va_start and va_end, so I include stdarg.h directly instead of relying on the library header to bring it in.

I considered putting the new calls inside BoundedFormatting, but its four-byte buffer leaves little room for several arguments in one text. A separate test with an eight-byte buffer reads better, and a failure then names the form that broke. The existing checks stay exactly as they are. The comment at the top of the tests gets one more sentence, because it describes how the helpers are checked and should mention that formatting is now covered in both forms.

The first new case formats "%s=%d%c" with "ab", 42 and '!'. It expects "ab=42!" and 6, which shows that a pointer and integers are taken from the list in order. The next two cases sit on either side of the limit. With "abc" and 123L the text "abc-123" has 7 characters, so it fills the eight bytes together with its terminator, and the result is 7. With 1234L the stored text is again "abc-123", but the result is 8. The buffer alone cannot tell these two apart, so both the text and the length have to be checked.

Sizes 1 and 0 are easy to confuse. With size 1 there is room for the terminator alone, so formatting 12345 leaves an empty string and returns 5. With size 0 even the terminator must not be written, so I set buf[0] to 'Q' first and expect it to survive, again with a result of 5. This repeats for the va_list form what the present test already asks of strutl_snprintf.

The last part compares the two forms directly. It formats 2.5 and 0xbeef with "%05.1f|%x", whose full text is "002.5|beef", 10 characters long, at each size from 0 to 12. Both forms must return 10 every time. Size 10 stores "002.5|bee", while size 11 is the first that holds the whole text. Each result is compared with a prefix of the literal and not merely with the other form, so a fault shared by both would still fail. The double is there because floating-point arguments often travel separately from integers in a variable argument list. Its decimal point depends on the locale, which is "C" unless a test changes it without putting it back.

Both buffers in that loop start as "Q", so size 0 has a visible expected value, and each check prints the size so that a failure points at the exact limit. Only test code changes, and every expectation follows from the header's description of the two functions, so the library needs no change.

@@ -2,6 +2,7 @@
 // hash, UTF-8/UTF-16 conversion, bounded formatting and the scrambler.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdarg.h>
 
 #include <random>
 #include <string>
@@ -18,7 +19,8 @@
 // between masks and names. The hash and the UTF-8 conversions are also checked against separate
 // computations made here, and the scrambler by turning random text into its form and back. Where a
 // helper takes an output size, small buffers show what is cut, what is refused and what is still
-// reported.
+// reported. Bounded formatting is checked in both its forms, with variable arguments and with a
+// va_list.
 const strutl_flag_name_t rwx[] = {{"READ", 0x1}, {"WRITE", 0x2}, {"EXEC", 0x4}};
 
 TEST(StrutlFmt, FlagsToText)
@@ -352,6 +354,16 @@
     EXPECT_EQ(out[2], 0);
 }
 
+// Passes its variable arguments on as a va_list, as a caller's own printf-like function would.
+__attribute__((format(printf, 3, 4))) int format_from_va_list(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = strutl_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
 TEST(StrutlFmt, BoundedFormatting)
 {
     char buf[4];
@@ -365,6 +377,37 @@
     EXPECT_EQ(buf[0], 'Q');
     EXPECT_EQ(strutl_snprintf(buf, sizeof buf, "%d", 7), 1);
     EXPECT_STREQ(buf, "7");
+}
+
+TEST(StrutlFmt, BoundedFormattingFromVaList)
+{
+    char buf[8];
+    // Arguments of different types are taken in order.
+    EXPECT_EQ(format_from_va_list(buf, sizeof buf, "%s=%d%c", "ab", 42, '!'), 6);
+    EXPECT_STREQ(buf, "ab=42!");
+    // 7 characters and the terminator fill the buffer. An eighth is cut, and only the returned
+    // length tells the two apart.
+    EXPECT_EQ(format_from_va_list(buf, sizeof buf, "%s-%ld", "abc", 123L), 7);
+    EXPECT_STREQ(buf, "abc-123");
+    EXPECT_EQ(format_from_va_list(buf, sizeof buf, "%s-%ld", "abc", 1234L), 8);
+    EXPECT_STREQ(buf, "abc-123");
+    // Size 1 has room for the terminator alone, and size 0 not even for that.
+    EXPECT_EQ(format_from_va_list(buf, 1, "%d", 12345), 5);
+    EXPECT_STREQ(buf, "");
+    buf[0] = 'Q';
+    EXPECT_EQ(format_from_va_list(buf, 0, "%d", 12345), 5);
+    EXPECT_EQ(buf[0], 'Q');
+
+    // Both forms agree at each size: 10 still cuts the last character, 11 holds the whole text.
+    const std::string whole = "002.5|beef";
+    for (size_t size = 0; size <= 12; size++) {
+        char direct[12] = "Q", passed[12] = "Q";
+        EXPECT_EQ(strutl_snprintf(direct, size, "%05.1f|%x", 2.5, 0xbeefu), 10) << size;
+        EXPECT_EQ(format_from_va_list(passed, size, "%05.1f|%x", 2.5, 0xbeefu), 10) << size;
+        const std::string want = size == 0 ? "Q" : whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(direct), want) << size;
+        EXPECT_EQ(std::string(passed), want) << size;
+    }
 }
 
 TEST(StrutlFmt, ScramblerRoundTrips)
